The headline boards of the wild shot stories all look alike: the same wooden board with a brass rivet at each end, and a different title as the one thing that tells them apart. A player sees no difference between a sand storm and a lost wallet until the words are read. Each story's headline should carry a small picture at both ends that suits the kind of story, such as weather, money, an animal or a mishap. The title must stay centred and clear of the pictures, and the "Wild Shot!" headline must keep its present look.

The story headlines come from one drawer. AddWildshots loops over kStoryTitles, turns each title into words with TitleWords and passes the resulting string to Headline. The string is the only thing that varies, so 29 pictures share one board design and one pair of rivets. Nothing in that loop tells the drawer what sort of story it is painting.

The need is therefore for data as much as for drawing. Headline could guess a picture from the words of the title, but that would tie the artwork to spelling and would go wrong quietly when a story is added. I prefer to state the choice beside the title, so the list becomes a table of title and emblem. Anyone adding a story then meets the question in the place where the title is written.

I choose nine emblems for the kinds of story and not 29 separate drawings. These pictures are tiny, and a family of shapes is easier to recognise at that size than many fine ones. Ball, Club, Coin, Card, Cloud, Whirl, Paw, Pin and Burst cover the list. Some assignments are judgement calls from the titles: heckler, wardrobe and bee_sting probably read best as mishaps and get the burst, while stopwatch, sharpshooter, long_drive and putting are probably the skill games and share the flag in the hole.

Each emblem sits on a medallion, a brass disc with a dark green face. A motif painted straight onto the wood would have to fight the board's brown, and the coin and the sand-coloured whirl would suffer most. The green face gives them all the same background, and it is mixed from the DeepGreen of the shared palette, so no new colour scheme enters the picture.

The motifs are drawn around the origin inside a circle of radius 8, and the medallion has radius 10 in the same units. Medallion translates to its centre and scales by r / 10, so a motif never needs to know the size of the headline. The save and restore around it keep the transform, colour and line width from reaching the title that is painted afterwards. GolfBall and GoldCoin already exist as shared helpers, so those two emblems need no motif function of their own.

The medallion's size has to follow the picture, because the canvas size comes from the manifest and not from this code. I take the radius as the smaller of (h - 9) * 0.34 and w * 0.07. The first term relates it to the height of the board, which is h - 9, and the second keeps a narrow picture from giving most of its width to the ends.

The title needs more care than the discs. Today FitFont receives w - 56 as the maximum width, and the board is at least tw + 56 wide unless the cap of w - 6 cuts it short, which means 28 pixels are reserved on each side below that cap. That suits a rivet but not a medallion. I replace both occurrences of 56 with twice a single value, ends, which is 28 for a headline with rivets and 2 * r + 18 for one with medallions. Using the same value in both places keeps the fitting and the board width in agreement.

Take a canvas of 300 by 50 and a title that measures 120 pixels. Under the present lines the board is max(176, 165), so 176 wide, with rivets at bx + 12 and bx + bw - 15. Under the new lines r is min(13.94, 21), so 13.94, and ends is 45.88. The board becomes 211.76 wide and starts at x = 44.12. The left medallion ends at x = 80 and the title starts at x = 90. On the right the title ends at x = 210 and the medallion starts at x = 217.

A long title on the same canvas shows the other limit. The width allowed for the text drops from 244 to 208.24, so a title between those two widths is set in a slightly smaller size than today. When it fills the allowance exactly, the board is capped at w - 6, or 294, and the gaps shrink to 7 pixels on the left and 4 on the right. The title still does not touch the discs.

FitFont stops shrinking at size 10, and that floor stays. A title too wide at size 10 would run into the medallions, much as it would run into the rivets today. The longest title in the table is 13 characters, Broken Window, so I expect no trouble at a plausible headline size. The real canvas sizes in the manifest still have to be checked by looking at the generated pictures.

I put the same emblem at both ends. A single one on the left would mean either shifting the title away from w / 2 or leaving a lopsided gap. With a pair, the CentredText call stays as it is. The discs use the height h / 2 - 3, which is also the height of the rivets and of the title.

The "Wild Shot!" headline announces no particular kind of story, so it should not change. Headline takes the emblem as a last parameter that defaults to Emblem::None, and that value selects the rivet loop and an ends value of 28. Since 2 * 28 is the old 56, the font fitting, the board and the rivets come out the same as before. The call that draws this headline does not have to be touched either. The program's generator calls AddWildshots with its registry, and that signature and the story file paths remain as they are.

Headline already calls std::min and std::max, and the new radius adds another std::min, so the code should include <algorithm> directly instead of relying on another header to bring it in. The burst needs pi for its spikes. I define it as a constant here because M_PI is an extension and not part of standard C++.

A test can pin this down through the registry and Downsampled. The wild shot headline should give the same pixels as before, and each story title should still have its entry under graphics/wildshots/. Two stories of different kinds should differ in the area of the left medallion, while two of the same kind with boards of equal width should match there. Whether a paw or a club reads well at this size is a matter for the eye, so I would look over the 29 story headlines together as well.

@@ -1,11 +1,12 @@
 // The wild shot dialog: a wooden board hung on two ropes with a dark green baize window for the
 // story texts and the mini-game panel, its brass-rimmed frame, the shelf under the buttons, the
-// headlines and the dialog's buttons.
+// headlines with the stories' emblems and the dialog's buttons.
 //
 // Dialog layout (512 x 512, its top-left at the screen's (144, TopY)): the headline's centre at
 // (261, 145), the text window (50, 166)-(466, 430), the story card at (61, 249) and the buttons on
 // the row y 433..477.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr double kWinX = 50, kWinY = 166, kWinW = 416, kWinH = 264;
 constexpr double kBoardX = 14, kBoardY = 98, kBoardW = 484, kBoardH = 404;
 constexpr double kRopeLeft = 118, kRopeRight = 394;
+constexpr double kPi = 3.14159265358979323846;
+
+// The picture at both ends of a story's headline, one for each kind of story; None leaves the
+// plain rivets.
+enum class Emblem { None, Ball, Club, Coin, Card, Cloud, Whirl, Paw, Pin, Burst };
 
 void Rope(cairo_t* cr, double x0, double y0, double x1, double y1) {
   const Rgb hemp = Hex(0xC8A56A);
@@ -50,6 +56,96 @@
   FillCircle(cr, x + 0.8, y + 1, 4.5, Hex(0x000000, 0.3));
   FillCircle(cr, x, y, 4.5, pal::Brass);
   FillCircle(cr, x - 1.2, y - 1.2, 1.8, pal::BrassLight);
+}
+
+// The emblems' motifs, each drawn round the origin inside a circle of radius 8.
+
+// An iron leaning to the right.
+void ClubMotif(cairo_t* cr) {
+  cairo_move_to(cr, 4.3, -6.3);
+  cairo_line_to(cr, -1.5, 4);
+  SetColor(cr, pal::CardWhite);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -0.8, 3);
+  cairo_line_to(cr, -6.5, 3.2);
+  cairo_line_to(cr, -4.6, 6);
+  cairo_line_to(cr, -1.2, 5.4);
+  cairo_close_path(cr);
+  FillAndStroke(cr, Hex(0xC9CED3), pal::CardEdge, 0.5);
+}
+
+// Two fanned cards, a heart on the upper one.
+void CardMotif(cairo_t* cr) {
+  for (double turn : {-0.35, 0.15}) {
+    cairo_save(cr);
+    cairo_rotate(cr, turn);
+    RoundedRect(cr, -4, -5.8, 8, 11.6, 1.2);
+    FillAndStroke(cr, pal::CardWhite, pal::CardEdge, 0.5);
+    cairo_restore(cr);
+  }
+  FillSuit(cr, 2, 0, 0, 6.5, SuitColor(2));
+}
+
+// A cloud with three streaks of rain.
+void CloudMotif(cairo_t* cr) {
+  FillCircle(cr, -3, -1.5, 2.6, pal::CardWhite);
+  FillCircle(cr, 0.3, -3, 3.2, pal::CardWhite);
+  FillCircle(cr, 3.5, -1.3, 2.4, pal::CardWhite);
+  FillRoundedRect(cr, -5.6, -1.8, 11.5, 2.9, 1.4, pal::CardWhite);
+  for (double x : {-3.5, 0.0, 3.5}) {
+    cairo_move_to(cr, x + 0.6, 2.4);
+    cairo_line_to(cr, x - 0.6, 5.6);
+  }
+  SetColor(cr, pal::WaterLight);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// A funnel of sand: rings narrowing downwards, swaying from side to side.
+void WhirlMotif(cairo_t* cr) {
+  SetColor(cr, pal::Sand);
+  cairo_set_line_width(cr, 1.1);
+  for (int i = 0; i < 5; ++i) {
+    EllipsePath(cr, i % 2 ? 0.7 : -0.7, -4.6 + 2.4 * i, 4.8 - 0.9 * i, 1.5 - 0.2 * i);
+    cairo_stroke(cr);
+  }
+}
+
+// An animal's paw print.
+void PawMotif(cairo_t* cr) {
+  FillEllipse(cr, 0, 2.6, 3.6, 3, pal::Cream);
+  for (double side : {-1.0, 1.0}) {
+    FillCircle(cr, side * 4.4, -0.6, 1.5, pal::Cream);
+    FillCircle(cr, side * 1.7, -3.6, 1.6, pal::Cream);
+  }
+}
+
+// The flag on its green.
+void PinMotif(cairo_t* cr) {
+  FillEllipse(cr, 0, 5.4, 4.6, 1.5, pal::LightGrass);
+  cairo_move_to(cr, -1.5, 5.4);
+  cairo_line_to(cr, -1.5, -6.8);
+  SetColor(cr, pal::CardWhite);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -1.5, -6.8);
+  cairo_line_to(cr, 5, -4.4);
+  cairo_line_to(cr, -1.5, -2);
+  cairo_close_path(cr);
+  FillAndStroke(cr, pal::Red, pal::Cream, 0.4);
+}
+
+// A mishap: an eight-pointed burst with an exclamation mark.
+void BurstMotif(cairo_t* cr) {
+  for (int i = 0; i < 16; ++i) {
+    const double radius = i % 2 ? 4.2 : 7.2, angle = i * kPi / 8;
+    cairo_line_to(cr, radius * std::sin(angle), radius * std::cos(angle));
+  }
+  cairo_close_path(cr);
+  FillAndStroke(cr, pal::Warning, pal::Cream, 0.6);
+  FillRoundedRect(cr, -0.8, -3.4, 1.6, 4, 0.7, pal::Cream);
+  FillCircle(cr, 0, 2.3, 0.9, pal::Cream);
 }
 
 // The ropes from the top edge to the board's rings.
@@ -144,17 +240,49 @@
   for (double x : {8.0, w - 8}) Rivet(cr, x, h / 2 - 2);
 }
 
-// A headline: a cream title on a small board with brass ends, as the course signs.
-void Headline(Canvas& c, const std::string& text) {
+// A brass medallion of radius r with a dark green face that shows the emblem.
+void Medallion(cairo_t* cr, Emblem emblem, double x, double y, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, r / 10, r / 10);
+  FillCircle(cr, 0.8, 1, 10, Hex(0x000000, 0.3));
+  FillCircle(cr, 0, 0, 10, pal::Brass);
+  FillCircle(cr, -0.3, -0.3, 9.2, pal::BrassLight);
+  FillCircle(cr, 0, 0, 8.6, Darker(pal::DeepGreen, 0.25));
+  switch (emblem) {
+    case Emblem::None: break;
+    case Emblem::Ball: GolfBall(cr, 0, 0, 6.4); break;
+    case Emblem::Club: ClubMotif(cr); break;
+    case Emblem::Coin: GoldCoin(cr, 0, 0, 6.6); break;
+    case Emblem::Card: CardMotif(cr); break;
+    case Emblem::Cloud: CloudMotif(cr); break;
+    case Emblem::Whirl: WhirlMotif(cr); break;
+    case Emblem::Paw: PawMotif(cr); break;
+    case Emblem::Pin: PinMotif(cr); break;
+    case Emblem::Burst: BurstMotif(cr); break;
+  }
+  cairo_restore(cr);
+}
+
+// A headline: a cream title on a small board, as the course signs, with a rivet at each end or,
+// for a story, its emblem.
+void Headline(Canvas& c, const std::string& text, Emblem emblem = Emblem::None) {
   cairo_t* cr = c.cr();
   const double w = c.w(), h = c.h();
-  FitFont(cr, Face::Bookman, h * 0.52, text, w - 56, 10, 1);
+  const double r = std::min((h - 9) * 0.34, w * 0.07);
+  // the width kept free of text at each end of the board
+  const double ends = emblem == Emblem::None ? 28 : 2 * r + 18;
+  FitFont(cr, Face::Bookman, h * 0.52, text, w - 2 * ends, 10, 1);
   const double tw = TextWidth(cr, text);
-  const double bw = std::min(w - 6, std::max(tw + 56, w * 0.55));
+  const double bw = std::min(w - 6, std::max(tw + 2 * ends, w * 0.55));
   const double bx = (w - bw) / 2;
   SoftShadow(cr, bx + 3, 6, bw - 2, h - 10, 14, 0.35, 3);
   WoodBoard(cr, bx, 3, bw - 3, h - 9, 14, 0.06);
-  for (double x : {bx + 12, bx + bw - 15}) Rivet(cr, x, h / 2 - 3);
+  if (emblem == Emblem::None) {
+    for (double x : {bx + 12, bx + bw - 15}) Rivet(cr, x, h / 2 - 3);
+  } else {
+    for (double x : {bx + 8 + r, bx + bw - 11 - r}) Medallion(cr, emblem, x, h / 2 - 3, r);
+  }
   const Rgb out = pal::DarkWood;
   CentredText(cr, text, w / 2, h / 2 - 3, pal::Cream, &out, 1.6);
 }
@@ -204,12 +332,23 @@
   return out;
 }
 
-const char* const kStoryTitles[] = {
-    "sponsor", "found_iron", "lucky_bounce", "rainbow", "gopher", "lost_wallet", "water_skip",
-    "sand_storm", "squirrel", "rain_delay", "broken_window", "lost_ball", "heckler", "dropped_club",
-    "cart_crash", "bee_sting", "fine", "snapped_iron", "caddie_bonus", "lightning", "wardrobe",
-    "ball_washer", "stopwatch", "sharpshooter", "long_drive", "putting", "card_shuffle",
-    "whirlwind", "thunder"};
+// A story's title, as its picture is named, and the emblem on its headline.
+struct Story {
+  const char* title;
+  Emblem emblem;
+};
+
+const Story kStories[] = {
+    {"sponsor", Emblem::Coin}, {"found_iron", Emblem::Club}, {"lucky_bounce", Emblem::Ball},
+    {"rainbow", Emblem::Cloud}, {"gopher", Emblem::Paw}, {"lost_wallet", Emblem::Coin},
+    {"water_skip", Emblem::Ball}, {"sand_storm", Emblem::Whirl}, {"squirrel", Emblem::Paw},
+    {"rain_delay", Emblem::Cloud}, {"broken_window", Emblem::Burst}, {"lost_ball", Emblem::Ball},
+    {"heckler", Emblem::Burst}, {"dropped_club", Emblem::Club}, {"cart_crash", Emblem::Burst},
+    {"bee_sting", Emblem::Burst}, {"fine", Emblem::Coin}, {"snapped_iron", Emblem::Club},
+    {"caddie_bonus", Emblem::Coin}, {"lightning", Emblem::Cloud}, {"wardrobe", Emblem::Burst},
+    {"ball_washer", Emblem::Ball}, {"stopwatch", Emblem::Pin}, {"sharpshooter", Emblem::Pin},
+    {"long_drive", Emblem::Pin}, {"putting", Emblem::Pin}, {"card_shuffle", Emblem::Card},
+    {"whirlwind", Emblem::Whirl}, {"thunder", Emblem::Cloud}};
 
 }  // namespace
 
@@ -218,9 +357,12 @@
   r["graphics/wildshots/dialog_frame.png"] = [](Canvas& c, const PictureFile&) { DialogFrame(c); };
   r["graphics/wildshots/dialog_overlay.png"] = [](Canvas& c, const PictureFile&) { Overlay(c); };
   r["graphics/wildshots/headline_wild_shot.png"] = [](Canvas& c, const PictureFile&) { Headline(c, "Wild Shot!"); };
-  for (const char* title : kStoryTitles) {
-    const std::string t = title;
-    r["graphics/wildshots/" + t + ".png"] = [t](Canvas& c, const PictureFile&) { Headline(c, TitleWords(t)); };
+  for (const Story& story : kStories) {
+    const std::string t = story.title;
+    const Emblem emblem = story.emblem;
+    r["graphics/wildshots/" + t + ".png"] = [t, emblem](Canvas& c, const PictureFile&) {
+      Headline(c, TitleWords(t), emblem);
+    };
   }
   // The stop button is placed 91 px above the button row, over the lower part of the shuffling
   // story card (which ends 49 px below its top): its board keeps to the picture's lowest 44 rows,
